The catalog record tests use whole numbers for nearly every amount: a missing price is always a plain 0 and a present one is always 10. Money in the program has two decimal places, so a missing price can equally be 0.00 and the smallest real price is 0.01. A price check that mishandled either would still pass. Please cover 0.00 and 0.01 for products, raw material quantities, promotions and rate bands, plus the quantities just below zero and zero with four places. A failing rate band case should also say which case it is.

The amounts in these tests come mostly from two constants, `CERO` and `DIEZ`, both built with `Fb::Decimal::fromInt`, which gives a decimal of scale 0. The only amount with decimal places is `Fb::Decimal(1, 4)` among the material quantities. Every case about a missing price, discount or rate therefore uses a zero with raw value 0 and scale 0, and every accepted price or discount is exactly 10.

That is not the usual form of money in this program. `decimal.h` says that money is a `Decimal` of scale 2 and that NUMERIC columns arrive with the column's scale. A price read from a row or built from cents is then 0.00 rather than 0. The dialogs probably hand such values to the checks, though how each dialog builds its record would have to be confirmed separately. The tests should cover that form either way, because the record types accept any scale.

The gap matters because the likely mistakes in a price check are about scale. If a check compared the text of the price with "0", it would refuse `CERO` and let 0.00 through as a real price, and the present cases would still pass. If a check rounded the price to a whole number before testing it, `DIEZ` would survive and 0.01 would be refused as missing, and again the present cases would not notice. Two values close this gap: a zero with two places and a single cent.

I expect these cases to pass with the checks as they are. `Decimal` compares by value, and its own comment gives 1.50 == 1.5 as the example, while `isZero` looks only at the raw number. The product check is documented as needing a price on sale, the promotion check as needing a price or a discount, and the band check as needing a price. Under any of those rules 0.00 is no price and 0.01 is one. I leave out negative prices, because the documentation does not say how they are treated.

I define the two values beside `CERO` and `DIEZ` as `CERO_CENTAVOS` and `UN_CENTAVO`, using `Fb::money`, which the decimal header already provides. Changing `CERO` itself to scale 2 would be shorter, but it would only swap one form for the other and lose the whole zero from the existing cases. Keeping both forms side by side shows that the answer depends on the value and not on how it is written.

For products, the present table refuses "REF" on sale at `CERO` with "Introduzca el precio del producto" on the field `precio`, and accepts "HIELO" off sale at the same price. I repeat both with 0.00 and expect the same answers. I also put "REF" on sale at 0.01 and expect `std::nullopt`. The off-sale case is worth repeating because the price is not required there, whatever scale the zero has.

The material quantities already test both sides of the limit, with 0 and -1 refused and 0.0001 accepted. What they lack is a zero with decimal places and a negative value closer to zero than -1. I add 0.00 and 0.0000 as refused, `Fb::Decimal(-1, 4)` as refused and 0.01 as accepted. A quantity of -0.0001 would become zero if it were rounded to two places, but it has to be refused in any case, so it pairs naturally with the accepted 0.0001. The trace already prints `toString()`, which writes as many places as the scale, so the three zeros remain distinguishable in a failure.

A promotion needs one of two amounts, so the cases have to vary both. With price and discount at 0.00 the expected answer is the same refusal as the "neither" case, on `precio`. With 0.01 in the price and 0.00 in the discount the promotion is accepted, and so is the reverse. The last two also confirm that a scaled zero in one amount does not spoil a small value in the other. All three use the hours 1400 to 1600 and one weekday, so no other fault can be the one reported.

The band test is written as separate `EXPECT_EQ` calls without a trace. Adding two more would give five similar calls, so I turn them into a named table like the ones the product and promotion tests use. The three existing checks keep their exact records and expected answers: the full day at 10 is accepted, the band at `CERO` is refused with "Introduzca el precio", and 1200 to 1200 is refused on `horaFinal`. The new rows are 0.00, refused in the same way as `CERO`, and 0.01, accepted. The check of the overlap sentence for 09:30 stays after the loop, because it calls a different function.

Nothing outside the tests has to change, and no new include is needed, since `Fb::money` is declared in the same header as `Fb::Decimal`. Each new case differs from an accepted or refused neighbour mainly in its amount, so a failure points directly at how the check reads that amount. The case names state the value, for example "on sale at 0.00", so the trace alone says which form went wrong.

@@ -25,6 +25,10 @@
 
 const Fb::Decimal CERO = Fb::Decimal::fromInt(0);
 const Fb::Decimal DIEZ = Fb::Decimal::fromInt(10);
+// Money has two decimal places, so a missing amount can also be 0.00 and the smallest one present
+// is 0.01. The checks must judge the value and not the scale it is written with.
+const Fb::Decimal CERO_CENTAVOS = Fb::money(0);
+const Fb::Decimal UN_CENTAVO = Fb::money(1);
 
 // Returns an optional so that the expected value has the same type as the result of the checks and
 // can share a column of cases with std::nullopt.
@@ -54,6 +58,10 @@
         { "on sale without a price", { u"REF"_s, {}, u"Refresco"_s, CERO, true, true },
             rechazo(u"Introduzca el precio del producto"_s, u"precio"_s) },
         { "off sale without a price", { u"HIELO"_s, {}, u"Hielo"_s, CERO, true, false }, std::nullopt },
+        { "on sale at 0.00", { u"REF"_s, {}, u"Refresco"_s, CERO_CENTAVOS, true, true },
+            rechazo(u"Introduzca el precio del producto"_s, u"precio"_s) },
+        { "on sale at 0.01", { u"REF"_s, {}, u"Refresco"_s, UN_CENTAVO, true, true }, std::nullopt },
+        { "off sale at 0.00", { u"HIELO"_s, {}, u"Hielo"_s, CERO_CENTAVOS, true, false }, std::nullopt },
         { "key checked before description", { {}, {}, {}, CERO, true, true },
             rechazo(u"Introduzca la clave del producto"_s, u"clave"_s) },
     };
@@ -77,7 +85,18 @@
     {
         Fb::Decimal cantidad;
         bool refused;
-    } cases[] = { { CERO, true }, { Fb::Decimal::fromInt(-1), true }, { Fb::Decimal(1, 4), false }, { DIEZ, false } };
+    } cases[] = {
+        // Zero is refused at any scale.
+        { CERO, true },
+        { CERO_CENTAVOS, true },
+        { Fb::Decimal(0, 4), true },
+        // The nearest quantities on each side of it, at four places, get opposite answers.
+        { Fb::Decimal(-1, 4), true },
+        { Fb::Decimal(1, 4), false },
+        { Fb::Decimal::fromInt(-1), true },
+        { UN_CENTAVO, false },
+        { DIEZ, false },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cantidad.toString().toStdString());
         EXPECT_EQ(
@@ -101,6 +120,10 @@
         { "discount only", { u"P1"_s, { 1400, 1600, u"7"_s }, CERO, DIEZ }, std::nullopt },
         { "neither", { u"P1"_s, { 1400, 1600, u"1"_s }, CERO, CERO },
             rechazo(u"Introduzca el precio o un descuento"_s, u"precio"_s) },
+        { "both at 0.00", { u"P1"_s, { 1400, 1600, u"1"_s }, CERO_CENTAVOS, CERO_CENTAVOS },
+            rechazo(u"Introduzca el precio o un descuento"_s, u"precio"_s) },
+        { "price of 0.01", { u"P1"_s, { 1400, 1600, u"1"_s }, UN_CENTAVO, CERO_CENTAVOS }, std::nullopt },
+        { "discount of 0.01", { u"P1"_s, { 1400, 1600, u"1"_s }, CERO_CENTAVOS, UN_CENTAVO }, std::nullopt },
         { "no weekday", { u"P1"_s, { 1400, 1600, {} }, DIEZ, CERO },
             rechazo(u"Seleccione los días de aplicación"_s, u"dia1"_s) },
         { "same start and end", { u"P1"_s, { 1400, 1400, u"1"_s }, DIEZ, CERO }, horas },
@@ -116,10 +139,24 @@
 // valid start and not a missing value, so 0 to 2359 covers the day.
 TEST(RegistrosCatalogos, RateBandNeedsAPriceAndOrderedHours)
 {
-    EXPECT_EQ(RevisaBanda({ u"1"_s, 0, { 0, 2359, {} }, DIEZ }), std::nullopt);
-    EXPECT_EQ(RevisaBanda({ u"1"_s, 3, { 0, 2359, {} }, CERO }), rechazo(u"Introduzca el precio"_s, u"precio"_s));
-    EXPECT_EQ(RevisaBanda({ u"2"_s, 3, { 1200, 1200, {} }, DIEZ }),
-        rechazo(u"La hora final no puede ser menor o igual a la hora inicial"_s, u"horaFinal"_s));
+    const auto sinPrecio = rechazo(u"Introduzca el precio"_s, u"precio"_s);
+    const struct
+    {
+        const char *name;
+        RegistroBanda banda;
+        std::optional<RechazoCatalogo> esperado;
+    } cases[] = {
+        { "the whole day", { u"1"_s, 0, { 0, 2359, {} }, DIEZ }, std::nullopt },
+        { "no price", { u"1"_s, 3, { 0, 2359, {} }, CERO }, sinPrecio },
+        { "price of 0.00", { u"1"_s, 3, { 0, 2359, {} }, CERO_CENTAVOS }, sinPrecio },
+        { "price of 0.01", { u"1"_s, 3, { 0, 2359, {} }, UN_CENTAVO }, std::nullopt },
+        { "same start and end", { u"2"_s, 3, { 1200, 1200, {} }, DIEZ },
+            rechazo(u"La hora final no puede ser menor o igual a la hora inicial"_s, u"horaFinal"_s) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RevisaBanda(c.banda), c.esperado);
+    }
     // The hour 930 has only three digits and must be filled to four before it is split, giving
     // 09:30.
     EXPECT_EQ(MensajeTraslape({ 930, 1200, {} }),
